While one large file is being read, the mode gets no chance to show how far the run has come, so the status stands still during the longest waits. Files that take a while should let it update a few times a second as their reading advances; quick files should behave as today.

The scheduler is meant to give the mode a tick a few times a second, yet neither place where one file can hold it up for long does so. In `ConsoleLine`, `add_marks` puts the marks and nothing else. In the loop that waits for the pool's oldest file, each pass shows the state, flushes the console and waits for the next change. If a file's reading advances steadily for 10 seconds, neither path calls `mode_.tick()` during that time. With the new lines, ticks start once the file has taken `TICK_INTERVAL`, 250 ms, and then come at most once per 250 ms.

Both paths already hear from the reader as marks fall due, so I look at the clock there. A timer thread would call the mode from a second thread, although the scheduler belongs to the thread that made it. `ConsoleLine` gets the mode and a reference to `last_tick_`, so that ticks from inside a file and ticks from elsewhere share one interval. The pool loop can simply call `tick_if_due`.

`last_tick_` probably starts at the clock's epoch, so testing it alone would make a tick due in the middle of the very first file, before anything is finished. I therefore also require that the file itself has taken 250 ms, counted from `opened()` for a file read here and from the first wait for a pool file. A file read in 5 ms gets no tick from inside its reading, as now. `began_` is set in `opened()` and not in the constructor, because a job that a reader has already run also gets a `ConsoleLine`, and it should not cost a look at the clock.

`run_file_job` is `noexcept`, so an exception from a tick inside `add_marks` must not reach it: it could end the process or be taken for the file's own failure. I drop that tick and let the file be read on. A reader that reports no change at all still brings no tick, since ticks follow the reading. A test should use a mode that counts ticks and a file whose reading lasts well over 250 ms, with and without a pool, and expect a tick before `finish` is called for that file.

@@ -35,24 +35,38 @@
 }
 
 // A file read here and now: its line begins once it is open, and its marks show as it is read,
-// when the progress is shown at all.
+// when the progress is shown at all. Once its reading has taken TICK_INTERVAL, the mode gets
+// its ticks meanwhile; last_tick is the scheduler's.
 class ConsoleLine final : public JobProgress {
  public:
-  ConsoleLine(std::string_view verb, std::string_view path, bool shown) : verb_(verb), path_(path), shown_(shown) {}
+  ConsoleLine(ReportMode& mode, std::string_view path, bool shown, std::chrono::steady_clock::time_point& last_tick)
+      : mode_(mode), path_(path), shown_(shown), last_tick_(last_tick) {}
   void opened() override {
+    began_ = std::chrono::steady_clock::now();
     if (!shown_) return;
-    begin_line(verb_, path_);
+    begin_line(mode_.verb(), path_);
     begun = true;
   }
   void add_marks(std::uint64_t count) override {
     if (shown_) put_marks(count);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - began_ < TICK_INTERVAL || now - last_tick_ < TICK_INTERVAL) return;
+    last_tick_ = now;
+    try {
+      mode_.tick();
+    } catch (...) {
+      // run_file_job lets nothing out: this tick is lost, and the file is read on.
+    }
   }
   void before_wait() override { console_flush(); }
   bool begun = false;
 
  private:
-  std::string_view verb_, path_;
+  ReportMode& mode_;
+  std::string_view path_;
   bool shown_;
+  std::chrono::steady_clock::time_point& last_tick_;
+  std::chrono::steady_clock::time_point began_{};
 };
 
 }  // namespace
@@ -129,7 +143,7 @@
 // Whatever escapes from here is the file's own failure, which ends the run at this file.
 void Scheduler::finish_file(std::uint32_t expected, FileJob& job) {
   try {
-    ConsoleLine line(mode_.verb(), job.path, show_progress_);
+    ConsoleLine line(mode_, job.path, show_progress_, last_tick_);
     const bool ran_here = pool_ == nullptr;
     if (ran_here) run_file_job(job, line, own_);
     // A large file that a reader with a descriptor table of its own left: read here, where
@@ -188,10 +202,15 @@
       continue;
     }
     JobState state = oldest_job_state(*pool_);
+    std::chrono::steady_clock::time_point wait_began{};
     for (;;) {
       show_oldest(state);
       if (state.done || waited) break;
       console_flush();
+      // A long wait for one file has its ticks too; a short one leaves them to the end.
+      const auto now = std::chrono::steady_clock::now();
+      if (wait_began == std::chrono::steady_clock::time_point{}) wait_began = now;
+      if (now - wait_began >= TICK_INTERVAL) tick_if_due(now);
       state = oldest_job_state(*pool_, &state);
     }
     if (!state.done) break;
